When `Reached` does not find a control, its failure says only that the named object cannot be reached in the window. A misspelt name, a hidden button, a widget inside a separate dialog and a plain label that takes neither focus nor a press all read the same, so whoever sees the failure has to debug the window to learn which it was. The failure should state the cause for the widget asked for, and for each one when several share the name. Which controls are found, and the `Control` handed back after a failure, must stay as they are.

`Reached` goes through `ReachableControls(window)`, returns the first control whose `object` matches, and otherwise raises one `ADD_FAILURE` with the object name, "cannot be reached in" and the window's name. That sentence is true for every kind of miss, which is why it helps so little. The walk leaves a widget out for several unrelated reasons, and none of them survives into the message.

The causes that I can tell apart follow from the walk and from Qt. The name may belong to no widget at all. It may belong to the window, which is walked at depth 0 but not listed. The widget, or a container above it, may be hidden, and `reader.h` promises visible widgets only. It may sit in a child dialog, which is a QObject descendant of the window but which Qt's accessible interface for a widget probably does not offer as a child. Finally, it may be visible but neither focusable nor pressable.

I could have `Walk` record a reason whenever it skips something, but that would not cover enough. It stops at a skipped branch, so it never meets the widgets inside a hidden panel, and it cannot report a name that does not exist. It would also burden every successful walk with data that only a failure needs. Looking the widget up afterwards with `findChildren` and climbing through `parentWidget()` towards the window gives the answer directly, and it costs something only once the test has already failed.

The focusable-or-pressable test is the one rule that both sides need, so I move it out of `Walk` into a small predicate, `Operable`. If the explanation had its own copy, the two could drift apart and the message would then give a wrong reason. The predicate checks `focusable` first and asks for the action interface only when that is false. The condition is still an "or" of the same two facts, so the same widgets are listed, in the same order.

On the way up, I test `isWindow()` before `isHidden()`. A dialog that has not been opened is both, and calling it merely hidden would suggest that showing it solves the problem, when the caller really has to pass the dialog itself. Plain containers often have no object name, so an unnamed ancestor is given by its class name instead of leaving a gap in the sentence. After the climb I check that the window itself is shown, because a child of an unshown window need not count as hidden in its own right. If none of these causes applies, the message says that the widget can be used but that the walk does not list it. That is honest about cases such as a branch cut off at 40 levels.

Two widgets may share a name, and `Reached` already documents that the first in the walk wins. When neither is listed, their causes can differ, so I give one reason per widget, each introduced by its class name, and join them with semicolons.

Suppose a window named `main` holds a QPushButton named `ok3` inside a hidden panel named `tools`. Today the failure reads "ok3 cannot be reached in main". With the change it reads "ok3 cannot be reached in main: the QPushButton is inside tools, which is hidden". Asking the same window for `ok4`, which does not exist, gives "ok4 cannot be reached in main" today, and then "ok4 cannot be reached in main: no widget there has this name".

The existing wording stays at the front of the message, so a check that looks for that phrase still matches. The sheet and window tests use `Reached` for controls that they expect to find, and a found control returns before any of the code that looks for causes runs. A test of the messages could use gtest's non-fatal failure expectation, with one case each for a missing name, a hidden parent, a child dialog and a label. A case with two unreachable widgets of one name would pin down that both reasons appear.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree of accessible interfaces under a window and copies out the visible widgets that
- * can be focused or pressed; Reached searches a fresh walk for one of them. TabStops goes another
- * way: it presses Tab and follows the real focus, so the window must hold the focus first.
+ * can be focused or pressed; Reached searches a fresh walk for one of them, and its failure tells
+ * why a widget is not there. TabStops goes another way: it presses Tab and follows the real focus,
+ * so the window must hold the focus first.
  * RoleName puts roles into words for readable failures.
  */
 #include "reader.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether the user can do something with it: give it the focus or press it.
+bool Operable(QAccessibleInterface* iface) {
+    if (iface->state().focusable) return true;
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 void Walk(QAccessibleInterface* iface, std::vector<Control>& out, int depth) {
     // Ends a branch at a null or invalid child, and at 40 levels so that the recursion is bounded.
     if (!iface || !iface->isValid() || depth > 40) return;
@@ -21,16 +29,29 @@
     // Only a widget's own interface: the cells of a table belong to the table's.
     const bool own = object && object->isWidgetType() && QAccessible::queryAccessibleInterface(object) == iface;
     // Depth 0 is the window itself, which is walked but not listed.
-    if (own && depth > 0) {
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        const bool pressable = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
-        if (iface->state().focusable || pressable)
-            out.push_back({object->objectName(), iface->role(), iface->text(QAccessible::Name),
-                           iface->text(QAccessible::Description), iface});
-    }
+    if (own && depth > 0 && Operable(iface))
+        out.push_back({object->objectName(), iface->role(), iface->text(QAccessible::Name),
+                       iface->text(QAccessible::Description), iface});
     // Children are visited even when their parent was not listed, so controls inside plain
     // containers are found.
     for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), out, depth + 1);
+}
+
+// Why Walk does not list a widget that lies somewhere under the window: the nearest cause on the
+// way up from the widget, or else what the widget itself lacks.
+QString Obstacle(QWidget* widget, QWidget* window) {
+    for (QWidget* at = widget; at != window; at = at->parentWidget()) {
+        const QString name = at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                        : at->objectName();
+        const QString is = at == widget ? QStringLiteral("is ") : QStringLiteral("is inside %1, which is ").arg(name);
+        // Asked first, as showing a dialog would not make it a part of this window.
+        if (at->isWindow()) return is + QStringLiteral("a window of its own");
+        if (at->isHidden()) return is + QStringLiteral("hidden");
+    }
+    if (!window->isVisible()) return QStringLiteral("is in a window that is not shown");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface || !Operable(iface)) return QStringLiteral("neither takes the focus nor can be pressed");
+    return QStringLiteral("can be used, but the walk does not list it");
 }
 
 }  // namespace
@@ -45,7 +66,15 @@
     // With two widgets of the same name, the first in the walk is returned.
     for (const Control& c : ReachableControls(window))
         if (c.object == object) return c;
-    ADD_FAILURE() << object.toStdString() << " cannot be reached in " << window->objectName().toStdString();
+    // Widgets of the same name can be out of reach for different reasons, so each gets its own.
+    QStringList why;
+    if (window->objectName() == object) why << QStringLiteral("it is the window itself, which is not listed");
+    for (QWidget* widget : window->findChildren<QWidget*>(object))
+        why << QStringLiteral("the %1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               Obstacle(widget, window));
+    if (why.isEmpty()) why << QStringLiteral("no widget there has this name");
+    ADD_FAILURE() << object.toStdString() << " cannot be reached in " << window->objectName().toStdString() << ": "
+                  << why.join(QStringLiteral("; ")).toStdString();
     // ADD_FAILURE does not stop the test, so the caller still gets a Control, with empty texts and
     // a null iface.
     return {object, QAccessible::NoRole, {}, {}, nullptr};
